Club spells out its own texts (Name, Verband, Nation, Nummer) separately when it is cleared, compared, merged and bound to a row. The row statement also carries a hand-counted run of placeholders that has to match a separate list of values. A text missed in one of the first three places goes unnoticed: it survives clear(), escapes the equality test or is lost in a merge. Please rework this so that clearing, comparing and merging share one list of these texts, and the statement and its values share one column order. The statement text, bound values, merge results and report must stay as they are.

A club has four texts of its own: Name, Verband, Nation and Nummer. Today clear() empties them one by one, operator== compares them one by one, merge() builds a local array of references to them, and bindValues() names them again around the contact's fields. None of these places refers to another, so the agreement between them rests on whoever touches the record next.

The consequences of a slip differ. A text left out of clear() keeps its old value when a Club object is reused for the next record. One left out of operator== makes two different clubs look equal. One left out of merge() is neither taken over nor reported. All three compile and run without complaint, which is why I want these places to work from the same list.

The row has a related weakness. sql() contains thirteen question marks typed by hand, with the column order only in a comment above them, while bindValues() holds thirteen expressions in that order. A wrong count is at least caught, because the database layer requires the number of values to match the placeholders. A wrong order is not: the statement names no columns, so swapping two texts would store each in the other's column.

I use two tables, because there really are two orders. merge() handles the texts as Name, Verband, Nation, Nummer, and that order appears in the user's report. In the row, Nummer comes directly after Verband, and Nation is the twelfth value, after the contact's fax. One combined table would need an extra sort position or would have to change one of the orders, and neither order is mine to change.

The first table, clubTexts, pairs a pointer to a QString member of Club with the label used in the report. The existing Field struct in merge() already has this idea, but it holds references to two particular objects, so it can only serve that one call. A pointer to member names the field independently of any object, so clear() can apply it to one club, and the equality test and merge() can apply it to two.

The second table, clubColumns, holds one function per column, each returning the QVariant to be bound. Most columns are plain texts, so two small templates cover them: clubValue for a member of Club and contactValue for a member of Person reached through Kontakt. The row ID, the contact's display name and the logo have rules of their own and get ordinary functions. I considered lambdas in the table, but ten of them would differ only in a member name, and the templates make the table read as a plain list of columns.

sql() then takes the number of placeholders from the size of clubColumns. The statement has to remain the same character for character. The format contains the first question mark, and the remaining twelve come from repeating a comma, a blank and a question mark. With thirteen entries this gives the same thirteen marks with the same spacing, between the same opening and closing parentheses.

Naming the columns in the INSERT would protect the order even better, but it would change the statement text that sql() returns and keeps in sqlText. Rows of the address tables are also read by position, so the order is part of the file format in any case. I leave the statement's form alone and only remove the need to count.

Take a club with ID 0, Name "RSV Nord", Nation "GER", Nummer "12" and no logo. Under the present lines bindValues() gives a null QVariant first, "RSV Nord" second, "12" fourth, "GER" twelfth and the packed empty logo last. Under the new lines the loop calls rowIdValue, which also gives a null QVariant for an ID below 1, then the functions for the name, the federation and the number, and it reaches Nation and the logo at the same positions. The texts still pass through sqlSafe and the logo still passes through packBlob without that mapping.

For the merge, take two similar clubs with Nation "GER" and "AUT" and Nummer "12" and "15", without force. Today the loop reports the Nation conflict first and the Nummer conflict second, and it keeps both of the own values. The new loop calls the same addressrow::mergeText with the same labels in the same order, so the report has the same two lines and both values stay. With force both are replaced, as before. The search key is still invalidated right after the loop, because Name is among the fields that may have changed.

The cached search key stays outside the table. It is derived from the name rather than stored, and its members are private, so code outside the class could not form pointers to them. clear() therefore keeps its two explicit lines for the key. Kontakt and Logo stay explicit in operator== and merge() as well, since each has its own comparison and its own merge rule.

Initialisation order needs some care. A Club object with static storage in another source file probably runs clear() from its constructor before main() starts, and clear() now depends on a table. I declare both tables constexpr, so that they are constants in the program image and need no constructor at start-up. Pointers to members, string literals and function addresses are all permitted there.

The types need checking in two spots. Kontakt is an Athlete, and its address texts are declared in Person, so contactValue takes a QString Person::* and applies it to the derived object, which the language allows. In the equality test, the expression with the pointer to member binds more tightly than ==, so no extra parentheses are needed there, whereas calling clear() through the pointer does need them.

Tests should pin what must not move. One should compare sql() with the full literal statement, and another should check that bindValues() has thirteen entries with distinct texts at their exact positions, in particular Nummer at index 3, Nation at index 11 and the logo at index 12. Changing each of the four texts in turn should make two equal clubs unequal, and clear() should leave all four empty. A merge with conflicts in all four texts should report them in the order Name, Verband, Nation, Nummer.

@@ -4,6 +4,8 @@
  * statement with its bound values. setName() and merge() invalidate the cached key, and
  * searchName() rebuilds it on demand. Every ClubLogo setter ends in store(), which takes the
  * decoded picture, scales it down when it is larger than the maximum, and re-encodes it as PNG.
+ * Two tables describe the record: clubTexts lists the club's own texts for clearing, comparing
+ * and merging, and clubColumns lists the row's values in column order for sql() and bindValues().
  */
 #include "Club.h"
 
@@ -16,9 +18,78 @@
 #include <QRegExp>
 #include <QtDebug>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 const char clubTable[] = "vereine";
+
+// A stored text of the club itself (not of its contact person), with the label that the report
+// of merge() gives it.
+struct ClubText {
+    QString Club::*text;
+    const char *label;
+};
+
+// The club's own stored texts, in the order in which merge() reports their conflicts. clear(),
+// operator==() and merge() all go through this table. It is a compile-time constant, so clubs
+// built before main() can use it.
+constexpr ClubText clubTexts[] = {
+    {&Club::Name, "Name:"},
+    {&Club::Verband, "Verband:"},
+    {&Club::Nation, "Nation:"},
+    {&Club::Nummer, "Nummer:"},
+};
+
+bool sameTexts(const Club &a, const Club &b)
+{
+    return std::all_of(std::begin(clubTexts), std::end(clubTexts),
+                       [&a, &b](const ClubText &field) { return a.*field.text == b.*field.text; });
+}
+
+// Gives the value that one column of the table stores for a club.
+using ClubColumn = QVariant (*)(const Club &club);
+
+// An ID below 1 is bound as NULL.
+QVariant rowIdValue(const Club &club) { return club.ID < 1 ? QVariant() : QVariant(club.ID); }
+
+// The texts keep the SQL-safe mapping the suite's files are written with.
+template <QString Club::*Text>
+QVariant clubValue(const Club &club)
+{
+    return sqlSafe(club.*Text);
+}
+
+template <QString Person::*Text>
+QVariant contactValue(const Club &club)
+{
+    return sqlSafe(club.Kontakt.*Text);
+}
+
+QVariant contactNameValue(const Club &club) { return sqlSafe(club.Kontakt.name()); }
+
+// The logo's Base64 text needs no SQL-safe mapping.
+QVariant logoValue(const Club &club) { return packBlob(club.Logo.data()); }
+
+// The columns of the table. Rows are read by position, so this order is part of the file format.
+constexpr ClubColumn clubColumns[] = {
+    rowIdValue,                    // ID
+    clubValue<&Club::Name>,        // Name
+    clubValue<&Club::Verband>,     // Verband
+    clubValue<&Club::Nummer>,      // Nummer
+    contactNameValue,              // Fachwart
+    contactValue<&Person::PLZ>,    // PLZ
+    contactValue<&Person::Ort>,    // Ort
+    contactValue<&Person::Str>,    // Str
+    contactValue<&Person::Tel>,    // Tel
+    contactValue<&Person::Email>,  // Email
+    contactValue<&Person::Fax>,    // Fax
+    clubValue<&Club::Nation>,      // Nation
+    logoValue,                     // Logo
+};
+
+constexpr int clubColumnCount = int(sizeof(clubColumns) / sizeof(clubColumns[0]));
 
 // Blank to digit 9 in code order (the " -1" inside the class is a range):
 // blanks, punctuation and digits do not tell clubs apart.
@@ -84,12 +155,10 @@
 {
     lastError = 0;
     ID = 0;
-    Name.clear();
+    for (const ClubText &field : clubTexts)
+        (this->*field.text).clear();
     m_searchKey.clear();
     m_searchKeyValid = false;
-    Verband.clear();
-    Nation.clear();
-    Nummer.clear();
     Kontakt.clear();
     // Kontakt.clear() resets its roles to 0, so the official role is set again afterwards.
     Kontakt.attributes |= Athlete::RoleClubOfficial;
@@ -118,8 +187,8 @@
 
 bool Club::operator==(const Club &other) const
 {
-    return ID == other.ID && Name == other.Name && Verband == other.Verband && Nation == other.Nation &&
-           Nummer == other.Nummer && Kontakt == other.Kontakt && Logo.data() == other.Logo.data();
+    return ID == other.ID && sameTexts(*this, other) && Kontakt == other.Kontakt &&
+           Logo.data() == other.Logo.data();
 }
 
 bool Club::isSame(const Club &other) const
@@ -149,18 +218,10 @@
         return false;
     bool changed = false;
 
-    // References let one loop merge the four texts straight into this club's fields.
-    struct Field {
-        QString &mine;
-        const QString &theirs;
-        const char *label;
-    };
-    const Field fields[] = {{Name, other.Name, "Name:"},
-                            {Verband, other.Verband, "Verband:"},
-                            {Nation, other.Nation, "Nation:"},
-                            {Nummer, other.Nummer, "Nummer:"}};
-    for (const Field &f : fields)
-        changed |= addressrow::mergeText(f.mine, f.theirs, force, report, QLatin1String(f.label));
+    // The table's order is the order of the conflicts in the report.
+    for (const ClubText &field : clubTexts)
+        changed |= addressrow::mergeText(this->*field.text, other.*field.text, force, report,
+                                         QLatin1String(field.label));
     // A name taken over must not keep the old key.
     m_searchKeyValid = false;
 
@@ -193,32 +254,23 @@
 
 QString Club::sql()
 {
-    // ID, Name, Verband, Nummer, Fachwart, PLZ, Ort, Str, Tel, Email, Fax,
-    // Nation, Logo: the column order of the table.
-    sqlText = QStringLiteral("INSERT OR REPLACE INTO %1 VALUES ( ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ? );")
-                  .arg(QLatin1String(clubTable));
+    // One "?" for every entry of clubColumns: the first stands in the text, the others follow it,
+    // each after a comma.
+    const QString furtherMarks = QStringLiteral(", ?").repeated(clubColumnCount - 1);
+    sqlText = QStringLiteral("INSERT OR REPLACE INTO %1 VALUES ( ?%2 );")
+                  .arg(QLatin1String(clubTable))
+                  .arg(furtherMarks);
     return sqlText;
 }
 
-// Thirteen values in the column order of sql(). An ID below 1 is bound as NULL, and the logo is
-// packed with packBlob().
+// One value for every "?" of sql(), in the order of clubColumns.
 QVariantList Club::bindValues() const
 {
-    // The texts keep the SQL-safe mapping the suite's files are written
-    // with; the logo's Base64 text needs none.
-    return {ID < 1 ? QVariant() : QVariant(ID),
-            sqlSafe(Name),
-            sqlSafe(Verband),
-            sqlSafe(Nummer),
-            sqlSafe(Kontakt.name()),
-            sqlSafe(Kontakt.PLZ),
-            sqlSafe(Kontakt.Ort),
-            sqlSafe(Kontakt.Str),
-            sqlSafe(Kontakt.Tel),
-            sqlSafe(Kontakt.Email),
-            sqlSafe(Kontakt.Fax),
-            sqlSafe(Nation),
-            packBlob(Logo.data())};
+    QVariantList values;
+    values.reserve(clubColumnCount);
+    for (const ClubColumn &column : clubColumns)
+        values.append(column(*this));
+    return values;
 }
 
 int Club::insert(AddressDB *db) { return insertAddressRow(db, *this); }
